The desktop runtime only knows the older Android route to vibration: `getSystemService("vibrator")`. Since Android 12 the platform recommends the `"vibrator_manager"` service instead, but asking for it here yields null, so game code that takes the newer route cannot be exercised on desktop.

The activity should answer `"vibrator_manager"` with an `android.os.SystemVibratorManager` object that supports `getDefaultVibrator()` and `cancel()`. The default vibrator should be the same object the older service returns. Tests must be able to withhold the new service independently and make its two methods fail. The existing `"vibrator"` route must behave as before.

The activity branch of `Call` knows exactly one service. It compares the requested name with `kVibratorService`, checks that the name is not in `unavailableServices`, and returns `VibratorService()` if both conditions hold. Any other name falls through to an empty `ObjectPtr`. That is right for services the game has no use for, but it also covers `"vibrator_manager"`, which is a current way to reach the same hardware.

Android 12 introduced `VibratorManager` and deprecated direct lookup of the vibrator service. Game code that follows the platform's advice asks for the manager first, then calls `getDefaultVibrator()` on it. On desktop the first step gives null, so such code can only ever take its fallback path, and a mistake in the newer path would surface only on a phone.

Take `activity->CallObject("getSystemService", {std::string("vibrator_manager")})` as an example. Today the comparison with `"vibrator"` is false, so the result is `nullptr`, whichever services the tests have withheld. With the change it is a handle whose `className()` is `"android.os.SystemVibratorManager"`. Calling `getDefaultVibrator` on that handle returns the `android.os.SystemVibrator` object.

I want the manager to return `VibratorService()` itself and not a second vibrator object. The two routes then share one handle, and a call such as `vibrate(long)` is handled by the existing vibrator branch whichever way the caller arrived. It also means that a failure set for `android.os.SystemVibrator` and `vibrate` applies to both routes, so a test need not know which one the game used.

With two services, the inline condition in the activity branch becomes awkward, because the check for withheld names would have to be repeated for each of them. I prefer to move the lookup into a small helper, `FindService`, which checks `unavailableServices` once and then maps the name to an object. `Call` keeps matching the signature and applying a configured failure before the lookup, so a failing `getSystemService` still throws before any service is looked up.

The manager gets two methods. `getDefaultVibrator()` is the reason for having it, and `cancel()` is the manager's own way to stop vibration, which maps directly onto `Haptics::Cancel()`. I leave out the methods that work with vibrator ids: the platform lists those ids as an int array, `Value` has no array alternative, and changing that would mean changing the header. Calls to them still end in `NoSuchMethodError`, which is better than an invented answer.

Both methods call `ThrowIfFailing` after their signature has matched, in the same way as the vibrator's methods. The failure key includes the class name, so the two `cancel()` methods can be set to fail separately. If a test makes `android.os.SystemVibrator.cancel` fail, the manager's `cancel()` still reaches `Haptics`. I think that is the correct reading of a setter that takes a class name and a method name.

Recording needs no extra work, because `Call` records a request before it looks at the class. A manager `cancel()` therefore leaves one record under `android.os.SystemVibratorManager`. It calls `Haptics::Cancel()` directly and does not go through the vibrator's `Call`, so no second record appears for a call the game never made.

Withholding needs a decision, since one service leads to the object behind the other. I treat the two names as independent. After `SetServiceAvailable("vibrator", false)`, a lookup of `"vibrator"` gives null, as it does today, while `"vibrator_manager"` gives the manager, and its `getDefaultVibrator()` still returns the vibrator. Withholding is about what `getSystemService` answers for a name, so it should not reach into objects the caller already holds. A test that wants neither route simply withholds both names.

Existing callers should see no difference. The game's `Vibrator` asks for `"vibrator"` and then calls `vibrate`, and the engine tests expect null for `"audio"`; both get what they get now, because `FindService` returns `VibratorService()` for the first name and `nullptr` for the second. The one visible change is that `"vibrator_manager"` stops being null. Code that already tries the manager and falls back on null would start using the manager, which is the purpose of the change.

Some comments have to move with the code. The opening comment describes a single route to the vibrator, and the comment on `SetServiceAvailable` says that `Call` decides which names are known; after this, `FindService` does. The set of withheld names also deserves a line saying that each name stands alone. The overview in the header says that services other than the vibrator come back as null, so it should be brought up to date separately.

A test should check that the manager's default vibrator equals the handle from the `"vibrator"` service, and that `hasVibrator()` works on it. It should withhold each name in turn and confirm that the other still resolves, then restore the name and look it up again. It should also set failures on the manager's `getDefaultVibrator` and `cancel`, expect `AndroidBridge::Exception`, and check that the refused calls still appear in `calls()` under the manager's class. Finally, an unknown name should still give null after `SetServiceAvailable` is called with true for it.

@@ -1,10 +1,10 @@
 /*
  * Answers Java-style calls from the game inside the process. A caller starts at FindClass, reads
- * the activity from the player class, asks it for the vibrator and calls that object, which
- * forwards to Haptics. Call records each request first, then matches it against a signature string
- * built from the C++ argument types. The record, the withheld services and the failures set by
- * tests share one process-wide state, so a setting from one test lasts until its setter undoes it
- * or ResetStandIn runs.
+ * the activity from the player class, asks it for the vibrator, directly or by way of the vibrator
+ * manager, and calls that object, which forwards to Haptics. Call records each request first, then
+ * matches it against a signature string built from the C++ argument types. The record, the withheld
+ * services and the failures set by tests share one process-wide state, so a setting from one test
+ * lasts until its setter undoes it or ResetStandIn runs.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -19,11 +19,15 @@
 
 constexpr const char* kActivityClass = "android.app.Activity";
 constexpr const char* kVibratorClass = "android.os.SystemVibrator";
+constexpr const char* kVibratorManagerClass = "android.os.SystemVibratorManager";
 constexpr const char* kVibratorService = "vibrator";
+constexpr const char* kVibratorManagerService = "vibrator_manager";  // Android 12 and later
 
 // What the stand-in runtime was told by tests, and what it saw.
 struct StandIn {
     std::vector<AndroidBridge::CallRecord> calls;
+    // Names as getSystemService takes them. Each stands alone: withholding "vibrator" leaves
+    // "vibrator_manager" available, and the other way round.
     std::set<std::string, std::less<>> unavailableServices;
     // An entry stays until it is cleared, so a method set to fail does so on every matching call,
     // not just the next one.
@@ -48,6 +52,20 @@
 const AndroidBridge::ObjectPtr& VibratorService() {
     static const auto vibrator = std::make_shared<AndroidBridge::JavaObject>(kVibratorClass, false);
     return vibrator;
+}
+const AndroidBridge::ObjectPtr& VibratorManager() {
+    static const auto manager =
+        std::make_shared<AndroidBridge::JavaObject>(kVibratorManagerClass, false);
+    return manager;
+}
+
+// The object that getSystemService answers for a name. Null when a test withholds the service or
+// the name is unknown, as Android answers null for services it does not have.
+AndroidBridge::ObjectPtr FindService(std::string_view service) {
+    if (State().unavailableServices.contains(service)) return nullptr;
+    if (service == kVibratorService) return VibratorService();
+    if (service == kVibratorManagerService) return VibratorManager();
+    return nullptr;
 }
 
 // Builds the key that Call compares, such as "vibrate(long)" for one int64_t or "hasVibrator()"
@@ -124,10 +142,22 @@
     if (m_ClassName == kActivityClass && sig == "getSystemService(java.lang.String)") {
         ThrowIfFailing(m_ClassName, method);
         // The matched signature guarantees that args[0] exists.
-        const std::string& service = std::get<std::string>(args[0]);
-        if (service == kVibratorService && !State().unavailableServices.contains(service))
+        return FindService(std::get<std::string>(args[0]));
+    }
+    if (m_ClassName == kVibratorManagerClass) {
+        if (sig == "getDefaultVibrator()") {
+            ThrowIfFailing(m_ClassName, method);
+            // The same object as the "vibrator" service, so failures set for the vibrator's class
+            // apply whichever way the caller obtained it.
             return VibratorService();
-        return ObjectPtr{};  // Android answers null for services it does not have
+        }
+        if (sig == "cancel()") {
+            // Goes straight to Haptics: the vibrator's own cancel() is neither recorded nor
+            // subject to a failure here.
+            ThrowIfFailing(m_ClassName, method);
+            Haptics::Cancel();
+            return {};
+        }
     }
     if (m_ClassName == kVibratorClass) {
         if (sig == "vibrate(long)") {
@@ -183,8 +213,9 @@
     State().calls.clear();
 }
 
-// Making a service available only lifts an earlier withholding; a name Call does not know still
-// yields null.
+// Making a service available only lifts an earlier withholding; a name FindService does not know
+// still yields null. Withholding affects later lookups only: handles already held keep working, and
+// a vibrator manager still hands out its default vibrator while "vibrator" is withheld.
 void AndroidBridge::SetServiceAvailable(std::string_view service, bool available) {
     if (available)
         State().unavailableServices.erase(std::string(service));
